When a pairwise alignment file has its label columns in the opposite order to its manifest line, meridox-multi stops with an error about a label missing from a network and leaves the user to work out why. If the whole file would read with the two species exchanged, the message should also say so and give the species order to write. This mistake is easy to make and quick to correct once named.

When `read_label_pairs` returns an error, `read_multi_input` calls `fail` with that error, followed by which species is network A and which is network B. That is enough for a mistyped label. It is thin for the most likely manifest mistake, where the two species names on the alignment line are in the wrong order. The first label is then looked up in the wrong network, and the user sees a missing label rather than a reversed pair of names.

The program can check this itself, because both networks are already loaded. When the reading fails, I read the file once more with the networks exchanged. If that reading has no error, every pair resolves the other way round, and the message can name the order that works. The check belongs on the failure path, so a valid alignment costs nothing extra. I do not want to accept the exchanged reading silently: the manifest states an order, and a run that contradicts it should be corrected by the user. Guessing from the one failing label would be weaker, since a label can be found in the other network while later lines still fit neither order.

Take species `human` with protein `H1`, species `yeast` with protein `Y1`, the manifest line `alignment human yeast FILE`, and a file holding `Y1`, `H1` and a score. At present the message is the reader's error plus `(network A is species human, network B species yeast)`. With the change, the same text is followed by `; the whole file reads in the other order: write its manifest line as 'alignment yeast human FILE'`. If the file instead holds `H1` and a mistyped `Y9`, the exchanged reading fails too, so the message ends at the closing bracket as it does now.

The manifest may already name y's species first, which is what `alignment_swapped` records. The suggestion therefore has to start from the order the manifest line uses, not from x and y, so I work out `first` and `second` from that flag and use them for both the existing text and the addition. A pipe cannot be read twice, so the second reading happens only when `is_regular_file` accepts the path. A missing file fails that test as well and gets no suggestion. One cost remains: the second reading may get further into the file than the first, so damaged compressed data there would probably end the run with its own message instead of this one. The run fails in either case, so I accept that.

A test should cover a reversed file under both manifest orders and check that the suggested order is the opposite of the one written. It should also check that a file with a label in neither network gets no suggestion, and that following the suggestion makes the alignment load. The existing wording stays in front of the addition, so a check that looks for that part of the message still holds.

@@ -10,10 +10,28 @@
 #include <algorithm>
 
 #include "common/diagnostics.hpp"
+#include "common/text_input.hpp"
 #include "network/header_line.hpp"
 #include "network/label_pairs.hpp"
 
 namespace meridox::multi {
+
+namespace {
+
+// The end of the message on an alignment that cannot be read with species `first` as its first
+// column and `second` as its second: the order to write in the manifest, when the whole file reads
+// with the two exchanged. Empty when it does not, or when the file cannot be read a second time.
+std::string other_order_hint(const MultiInput& in, const std::string& path, int32_t first,
+                             int32_t second) {
+  if (!is_regular_file(path)) return "";
+  const PairFileResult exchanged =
+      read_label_pairs(path, in.networks[second]->nodes(), in.networks[first]->nodes());
+  if (!exchanged.error.empty()) return "";
+  return "; the whole file reads in the other order: write its manifest line as 'alignment " +
+         in.species[second] + " " + in.species[first] + " FILE'";
+}
+
+}  // namespace
 
 // Finds the first offset above id and steps back one. With offsets 0, 3, 7, id 3 stops at the 7
 // and gives species 1. The id must lie in [0, proteins()), since the closing total would otherwise
@@ -63,9 +81,12 @@
                                       ? read_label_pairs(files.alignment, ny, nx)
                                       : read_label_pairs(files.alignment, nx, ny);
       if (!read.error.empty()) {
-        const bool sw = files.alignment_swapped;
-        fail(read.error + " (network A is species " + in.species[sw ? p.y : p.x] +
-             ", network B species " + in.species[sw ? p.x : p.y] + ")");
+        // The two species in the order of the manifest's alignment line.
+        const int32_t first = files.alignment_swapped ? p.y : p.x;
+        const int32_t second = files.alignment_swapped ? p.x : p.y;
+        fail(read.error + " (network A is species " + in.species[first] +
+             ", network B species " + in.species[second] + ")" +
+             other_order_hint(in, files.alignment, first, second));
       }
       for (std::size_t k = 0; k < read.pairs.size(); ++k) {
         const auto [a, b] = read.pairs[k];
